LeseGeraeteSchalter spells out the same flag-reading sequence three times around one shared variable that has to be reset by hand between reads. State the rule for an available flag and its switch state once, so the three switches cannot drift apart. Results and telegram order stay as they are.

For AlarmHalten, TastenStoppGesperrt and Hoehenkorrektur, the present code sets `zustand` to false, calls LeseKonfigFlag, stores whether the status is at least 0 in the Moeglich member, and stores that result combined with `zustand` in the state member. Only the address, the flag and the two members differ. Because `zustand` is declared once for the whole function, the second and third reads depend on a separate `zustand = false;` line. A further switch copied from these lines could easily miss that reset or pair the wrong members.

I put the sequence into a small lambda, `leseSchalter`, which takes the address, the flag and references to the two members. Its own `gesetzt` starts as false on every call, so no reset is left to remember. A function in an unnamed namespace would also work, but only this function needs the sequence, and a lambda keeps the rule beside its uses. I leave the default values for the altitude switch before the loop, because a logger on which no channel answers LeseHoehe never reaches the third read and still needs them.

Suppose the AlarmHalten read returns 0 and delivers true, and the TastenStoppGesperrt read then returns -38. The present lines give AlarmHaltenMoeglich and AlarmHalten as true, and TastenSperreMoeglich and TastenSperre as false. The new lines give the same four values: in the second call `moeglich` is false, so `zustand` is false whatever `gesetzt` holds. If a read succeeds and delivers false, the flag is available and its switch is off, both before and after.

The telegrams keep their order: flag AlarmHalten first, then TastenStoppGesperrt, both to `erste`, and Hoehenkorrektur later to the channel stored in HoehenAdresse. The signature is untouched, so callers need no change. A test should pin down a refused flag following one that is set, and a Hoehenkorrektur read that is refused although the altitude read succeeds; HoehenAdresse must then still hold that channel's address.

@@ -195,14 +195,15 @@
     GeraeteSchalter& s = f.live().schalter;
     const LoggerDokument& d = f.dokument();
     const std::int16_t erste = ersteAdresse(f);
-    bool zustand = false;
     // A flag counts as available only when its read succeeds, and a refused read leaves the switch
-    // off; `zustand` is reset before each read so that no earlier value carries over.
-    s.AlarmHaltenMoeglich = LeseKonfigFlag(erste, KonfigFlag::AlarmHalten, zustand) >= 0;
-    s.AlarmHalten = s.AlarmHaltenMoeglich && zustand;
-    zustand = false;
-    s.TastenSperreMoeglich = LeseKonfigFlag(erste, KonfigFlag::TastenStoppGesperrt, zustand) >= 0;
-    s.TastenSperre = s.TastenSperreMoeglich && zustand;
+    // off; every read starts from its own `gesetzt`, so no earlier value carries over.
+    const auto leseSchalter = [](std::int16_t adresse, KonfigFlag flag, bool& moeglich, bool& zustand) {
+        bool gesetzt = false;
+        moeglich = LeseKonfigFlag(adresse, flag, gesetzt) >= 0;
+        zustand = moeglich && gesetzt;
+    };
+    leseSchalter(erste, KonfigFlag::AlarmHalten, s.AlarmHaltenMoeglich, s.AlarmHalten);
+    leseSchalter(erste, KonfigFlag::TastenStoppGesperrt, s.TastenSperreMoeglich, s.TastenSperre);
     s.HoehenKorrekturMoeglich = false;
     s.HoehenKorrektur = false;
     s.HoehenAdresse = 0;
@@ -216,9 +217,7 @@
             continue;
         }
         s.HoehenAdresse = adresse;
-        zustand = false;
-        s.HoehenKorrekturMoeglich = LeseKonfigFlag(adresse, KonfigFlag::Hoehenkorrektur, zustand) >= 0;
-        s.HoehenKorrektur = s.HoehenKorrekturMoeglich && zustand;
+        leseSchalter(adresse, KonfigFlag::Hoehenkorrektur, s.HoehenKorrekturMoeglich, s.HoehenKorrektur);
         // The first channel that answers the altitude read owns the correction flag; the channels
         // after it are not asked.
         break;
